When a record cannot be read in the middle of a save, for example a series whose count was never assigned or an item with more groups than its group array holds, SaveDB fails, but the sections written before that point still reach db.txt. The file then mixes newly numbered sections with old ones under the old NoOfItems, so entries can be lost or appear twice at the next load.

A save that fails on a record should leave db.txt exactly as it was, and should still fail with the same number. A save that succeeds should write the same content as today.

SaveDB opens a ProfileBatch on sDBFile and then walks the collections, and each record goes to WriteValue as soon as it is read. Reading records and changing the file are therefore interleaved. That works as long as every record can be read, but the comments in this code already name two cases in which one cannot. WriteGroupsOf fails with 9 when iNoGroups exceeds the group array, and WriteMembers fails with 13 for a series whose count was never assigned.

The batch does not help in those cases. It makes the write to disk a single step, but it is not a transaction: when a batch ends through a failure, it still brings everything it has collected to the file. A failure at the fourth record thus saves the first three and the beginning of the fourth. The write of NoOfItems stands after the loop and is never reached, so the old count stays in place.

This is worse than an incomplete save, because sections are numbered by position across all collections. Adding or removing one photo shifts the number of everything behind it. A prefix of the new numbering laid over the rest of the old numbering is a library that never existed.

Suppose the file holds photo p1 in section 1 and music m1 in section 2, with NoOfItems 2. The user adds photo p2, and a series v1 is in memory without a count. The present code writes p1 to section 1, p2 to section 2 and m1 to section 3. It then writes the ID and Name of v1 to section 4 and fails with 13 when it asks for the count. NoOfItems is still 2, so the next load reads p1 and p2, and m1 is gone from the library although nothing was wrong with it.

The opposite shift is just as bad. Say the file holds p1, p2 and m1 in sections 1 to 3, p1 has been removed, and m1 has iNoGroups 2 but a group array with one entry. The present code puts p2 in section 1 and starts m1 in section 2, where Get(1) fails with 9. Section 3 still holds the old m1 and NoOfItems is still 3, so m1 stands there twice. A Collection refuses a second entry with the same key with 457, and a failure in LoadDB keeps the program from starting, so this file probably locks the user out.

The cure is to separate the two activities. I first read all records into memory, in a PendingSave that holds sections with their keys and values, and only then open the batch and write. Every read of a record that can fail happens in GatherLibrary. WriteOut handles nothing but strings that already exist, so it cannot fail because of a bad record. In both examples the new code fails with the same 13 or 9, but no batch has been opened and no WriteValue has been called, so the file keeps sections 1 and 2 with NoOfItems 2, or sections 1 to 3 with NoOfItems 3.

I considered checking each record before the loop, by comparing iNoGroups with the array and asking each series for its count. That would state the failure conditions a second time, apart from the code that actually reads the fields, and the two would drift apart with the next field. Gathering uses the real reads as the check. Making the batch discard its content on failure is not a good option either, since that behaviour belongs to the profile service and other users of it may rely on it.

Skipping the bad record and saving the rest would also keep the numbering consistent, but it would silently drop an entry from the library. The failure is deliberate and carries a number that the user sees, so I keep it and change only what it leaves behind in the file.

SectionWriter keeps both of its Write overloads, so the functions that describe the fields of each class need no change to their code. Its constructor now takes the PendingSave and begins a section there, and Write adds to that section instead of calling WriteValue. Add always goes to the section begun last, which is sound because WriteEntry finishes one record before the next one starts. The count becomes a last section named DB with the single key NoOfItems, gathered after all records just as it is written after them today.

A successful save must stay the same, and it does. The section names, keys, texts and the "s" kind reach WriteValue unchanged and in the same order, inside one batch on sDBFile. The failure message should not change for a bad record either: the Doing in WriteEntry still names the record's id and the file, and the one in SaveDB still surrounds both steps.

The section number can fail too. ToInteger(n + 1) fails with 6 once n would pass 32767, and today that happens after 32767 sections have already gone into the batch. With gathering this failure also comes before the file is opened, so the same guarantee covers it without any extra code.

The cost is memory: for the length of a save, each key and value exists as a string of its own. Much of this text is paths, names and ids, which the collections already hold, so I expect the peak to stay moderate even for a large library. The batch already keeps what is written in memory until its end. I could store views into the records instead of copies, but the numbers need owned text anyway, and one owned form is easier to keep correct.

A test should pin down the failing save above all. It saves a small valid library, keeps the text of db.txt, adds a photo and a VidSeries without a count, expects SaveDB to fail with 13, and compares the file byte for byte with the kept text. A second case does the same with an item whose iNoGroups is larger than its array and expects 9. A third gives the series its count and saves again, and then expects all sections and the new NoOfItems, which shows that a failed attempt does not affect the next one.

@@ -1,9 +1,10 @@
 /*
- * Writes every collection into db.txt. SaveDB walks the types in SaveOrder and numbers the
- * records' sections 1, 2, 3 and on across all collections. WriteEntry puts the id, name and type
- * into each section, and the WriteFields overload for the record's class adds the rest. The total
- * goes last under [DB] NoOfItems, the count LoadDB reads before it reads sections 1 up to that
- * number.
+ * Writes every collection into db.txt, in two steps. GatherLibrary reads all records into a
+ * PendingSave: it walks the types in SaveOrder and numbers the records' sections 1, 2, 3 and on
+ * across all collections. WriteEntry puts the id, name and type into each section, and the
+ * WriteFields overload for the record's class adds the rest. The total goes last under [DB]
+ * NoOfItems, the count LoadDB reads before it reads sections 1 up to that number. Only then does
+ * the PendingSave go to db.txt, so a failure while records are read leaves the file as it was.
  */
 #include "core/PublicStuff.h"
 #include "core/modRegistry.h"
@@ -13,31 +14,70 @@
 #include "platform/ProfileService.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavel {
 
 namespace {
 
-// A numbered section of db.txt, written key by key.
+// What a save is going to put into db.txt, held in memory until every record has been read.
+// Sections are numbered by position, so a part of a new save over the rest of an old one would
+// lose entries or have them twice: the file gets all of it or, when a record fails, none.
+class PendingSave {
+  public:
+    // Starts a section; what Add is given from here on belongs to it.
+    void Begin(std::string section) { m_sections.push_back({std::move(section), {}}); }
+
+    void Add(std::string_view key, std::string_view value) {
+        m_sections.back().entries.push_back({std::string(key), std::string(value)});
+    }
+
+    // Brings everything to db.txt in the order in which it was gathered. Reads no record.
+    void WriteOut() const {
+        const ProfileBatch batch(sDBFile);
+        for (const Section& section : m_sections) {
+            for (const Entry& entry : section.entries)
+                WriteValue(sDBFile, section.name, entry.key, "s", entry.value);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
+    struct Section {
+        std::string name;
+        std::vector<Entry> entries;
+    };
+
+    std::vector<Section> m_sections;
+};
+
+// A numbered section of a pending save, filled key by key. One is finished before the next begins.
 class SectionWriter {
   public:
     // Sections are named by the bare number; LoadDB's Section adds the brackets for its header and
     // strips them again.
-    explicit SectionWriter(Integer number) : m_name(std::to_string(number)) {}
+    SectionWriter(PendingSave& save, Integer number) : m_save(save) {
+        m_save.Begin(std::to_string(number));
+    }
 
-    void Write(std::string_view key, std::string_view value) const {
-        WriteValue(sDBFile, m_name, key, "s", value);
-    }
+    void Write(std::string_view key, std::string_view value) const { m_save.Add(key, value); }
     // Numbers go in as decimal text.
     void Write(std::string_view key, Long value) const { Write(key, std::to_string(value)); }
 
   private:
-    std::string m_name;
+    PendingSave& m_save;
 };
 
 void WriteGroupsOf(const SectionWriter& section, const Item& item) {
     section.Write("NoOfGroups", Long{item.iNoGroups});
-    // Fails with 9 when iNoGroups exceeds the size of the group array.
+    // Fails with 9 when iNoGroups exceeds the size of the group array, before db.txt is touched.
     for (Integer i = 0; i < item.iNoGroups; ++i)
         section.Write("group" + std::to_string(i), item.Groups().Get(i));
 }
@@ -70,7 +110,7 @@
 }
 
 void WriteMembers(const SectionWriter& section, const Group& group, std::string_view countKey) {
-    // A series whose count was never assigned fails with 13 here.
+    // A series whose count was never assigned fails with 13 here, before db.txt is touched.
     const Integer iCount = group.Count();
     section.Write(countKey, Long{iCount});
     for (Integer i = 0; i < iCount; ++i) section.Write(std::to_string(i), group.Members().Get(i));
@@ -90,9 +130,9 @@
 }
 
 template <class T>
-void WriteEntry(Integer number, MediaType type, const T& record) {
+void WriteEntry(PendingSave& save, Integer number, MediaType type, const T& record) {
     const Doing saving("Saving", record.sDBID, "in", sDBFile);
-    const SectionWriter section(number);
+    const SectionWriter section(save, number);
     section.Write("ID", record.sDBID);
     section.Write("Name", record.sName);
     // The type comes from the collection being walked, not from the record.
@@ -104,24 +144,33 @@
 constexpr std::array SaveOrder{mtPhoto,      mtMusic,     mtVideo,   mtMagazine,
                                mtPhotoAlbum, mtVidSeries, mtPlaylist};
 
-}  // namespace
-
-void SaveDB() {
-    const Doing saving("Saving", sDBFile);
-    const ProfileBatch batch(sDBFile);
+// Reads the whole library. Whatever can fail about a record or the numbering fails in here.
+PendingSave GatherLibrary() {
+    PendingSave save;
     Integer n = 0;
     for (const MediaType type : SaveOrder) {
         WithCollection(type, [&](const auto& records, auto*) {
             // Records are counted from 1.
             for (Long i = 1; i <= records.Count(); ++i) {
                 n = ToInteger(n + 1);
-                WriteEntry(n, type, records.Item(i));
+                WriteEntry(save, n, type, records.Item(i));
             }
         });
     }
-    // Written after all sections; any section numbered above this count goes unread at the next
-    // load.
-    WriteValue(sDBFile, "DB", "NoOfItems", "s", std::to_string(n));
+    // Comes after all numbered sections; any section numbered above this count goes unread at the
+    // next load.
+    save.Begin("DB");
+    save.Add("NoOfItems", std::to_string(n));
+    return save;
+}
+
+}  // namespace
+
+void SaveDB() {
+    const Doing saving("Saving", sDBFile);
+    // The batch must not be open while records are read: its end writes what it has, by failure too.
+    const PendingSave save = GatherLibrary();
+    save.WriteOut();
 }
 
 }  // namespace tavel
